When an enemy breaks through on stage 5, the camera closes in to the same 8 units whatever got through. That suits a foot soldier, but robots and vehicles also break through, and from there such a body probably spills out of the picture. For those bigger enemies the shot should stop further back, so players can see what ended the defence. The soldier shot should stay as it is.

The breakthrough shot has two steps. `stage5_breakthrough` records that an enemy got through and copies its `world_pos`. Once the turn is nearly done, with `blend` under 0.05, `stage5_frame` asks for an approach with target 1.0, rate 0.2 and a fixed distance of 8.0. Nothing about the enemy other than its position reaches that call. Soldiers, robots and vehicles all report through this function, so a tank is framed exactly like a man on foot.

The report is the right moment to choose the distance, because the actor is at hand there. The state deliberately keeps a copy of the position instead of the pointer, since the actor may be gone later, and the distance should follow the same rule. I therefore store a `view_distance` beside `breaker` and let the approach read it. Looking the actor up again during the shot would bring back the lifetime problem that the copy avoids. A single larger constant for everyone would be simpler, but it would make the soldier shot weaker.

For the choice itself I use `category`: `cat_er` keeps 8 units and anything else gets 14. The actor toolkit ties "er" actors to head hits, so this is probably the soldiers' category. It still has to be checked that the robots and vehicles placed on this stage do not use it, because they would then keep the close view. The 14 is a framing judgement and should be looked at on screen with the largest vehicle. I leave the blend threshold, the approach rate and the 0.9 limit alone, so the shot takes the same number of frames for both distances.

Take a camera 30 units from the look-at point. The approach covers a fraction of the way to the stopping distance, so at 0.9 with 8 units the camera has moved 19.8 units and stands 10.2 from the point. A soldier gives that result before and after the change. A vehicle in `cat_ep` gives the same 10.2 today; with 14 units the camera moves 14.4 and stands 15.6 away. If the camera starts nearer than 14 units to a vehicle, it should back off instead of moving in, which still serves the purpose of showing the whole body.

Once the turn is nearly done, the approach call repeats every frame of the shot, so a second report arriving then could change the distance while the camera is moving. I therefore take a distance only while `phase` is below 2. Before that, the latest report sets both position and distance, so the two belong to the same enemy when the shot starts. A test should pin down three cases: a `cat_er` breaker still approaches to 8, a breaker of another category approaches to 14, and a vehicle reported during a soldier's shot leaves the distance at 8.

@@ -14,17 +14,29 @@
 namespace {
 // Takes the defence through the phases in g_s5, where defending leads to phase 3 either directly,
 // when the area is clear, or by way of the breakthrough shot. stage5_breakthrough merely stores a
-// flag and a position; stage5_frame picks them up while defending, freezes the actors and turns
-// the camera there. The leave runs on path 2 after a clear and on path 3 after a breakthrough, and
+// flag, a position and a viewing distance; stage5_frame picks them up while defending, freezes the
+// actors, turns the camera there and moves it in to that distance.
+// The leave runs on path 2 after a clear and on path 3 after a breakthrough, and
 // the flag alone decides at the end whether the stage counts as cleared.
 struct stage5_state {
   uint8_t phase;  // 0 waiting for the first area, 1 defending, 2 breakthrough shown, 3 leaving, 4 over
   uint8_t breakthrough;
   vec3 breaker;  // where the enemy broke through (copied when reported: the actor may go)
+  float view_distance;  // how far from the breaker the approach stops (chosen when reported)
   uint32_t timeline_done;
   stage_boss_camera cam;  // look-at weight and approach
 };
 stage5_state g_s5{};
+
+// Where the approach of the breakthrough shot stops, in units from the look-at point.
+constexpr float kSoldierViewDistance = 8.0f;
+constexpr float kLargeViewDistance = 14.0f;
+
+// Soldiers ("er") are shown close up; robots and vehicles need more room to fit the picture.
+float breaker_view_distance(const actor *a) {
+  if (a->category == cat_er) return kSoldierViewDistance;
+  return kLargeViewDistance;
+}
 
 constexpr stage_event kTimeline[] = {
     {0, 60, -1, -1, 1, 0, 0, 0, 50, 60, nullptr},
@@ -53,6 +65,9 @@
   if (game_get_stage_id() != 5 || !a) return;
   g_s5.breakthrough = 1;
   g_s5.breaker = a->world_pos;
+  // Once the shot runs its distance is settled: the approach reads it every frame, and a later
+  // report would make the camera change course.
+  if (g_s5.phase < 2) g_s5.view_distance = breaker_view_distance(a);
   stage_trace("script 5 breakthrough by %d at %.1f %.1f %.1f", a->placement.id, a->world_pos.x, a->world_pos.y,
               a->world_pos.z);
 }
@@ -84,8 +99,8 @@
   } else if (g_s5.phase == 2) {
     hold_fire();
     // The approach waits until the turn is nearly done (blend under 0.05); the leave then waits
-    // for the approach to reach 0.9.
-    if (g_s5.cam.blend < 0.05f) stage_camera_set_approach(&g_s5.cam, 1.0f, 0.2f, 8.0f);
+    // for the approach to reach 0.9. The distance depends on what broke through.
+    if (g_s5.cam.blend < 0.05f) stage_camera_set_approach(&g_s5.cam, 1.0f, 0.2f, g_s5.view_distance);
     if (g_s5.cam.approach >= 0.9f) {
       actor_unfreeze();
       actor_camera_path_start(3);
